The parameter-clip leave test buries its check under a mutable variable and a type switch that only reads a value back as a number. The test body should state the expectation directly, with that conversion kept apart from it. The rows, expected values and warning checks must stay unchanged, so that the test is easier to follow and extend.

After At(2.5), the loop body declares after as 0, and a switch on c.type overwrites it through GetInteger, GetFloat or GetBool. Only then does EXPECT_FLOAT_EQ compare it with c.expectedAfter. The switch says nothing about leaving a clip; it only answers how a parameter of a given type looks as a float. Yet it takes up more of this part of the body than the three checks together, and a reader has to follow after through four cases to see what is compared.

I move the conversion into the fixture as ParamAsNumber, which takes the type and the name and reads from the animator member. The fixture is a natural home because that member lives there. A lambda inside the test would leave the same bulk in the body, and a getter stored in each row would repeat the type the row already gives. The switch keeps one case per type and has no default, so a compiler that warns about unhandled enumerators can still do so. The final return covers the trigger.

The results are the same. For an Int parameter whose GetInteger gives 7, the present lines set after to 7 and compare that; the new lines return 7 into the same comparison. For a Bool that reads true, both give 1.0f. A Trigger leaves after at 0 today, and the helper returns 0 without calling the animator.

That last case matters because the following check expects no warnings in the log capture, and the animator warns when a parameter is read as another type. The helper must therefore use the getter that fits the type and leave triggers alone. The read must also stay ahead of the warning count, so that a wrong read would still be noticed; calling the helper inside EXPECT_FLOAT_EQ keeps that order. The remark that the trigger row really tests the absence of warnings and cross-fades belongs to the test, so it stays there, reworded. No new case is needed, since the existing rows already run through the helper.

@@ -52,6 +52,17 @@
         const char* key = type == PT::Float ? "floatValue" : type == PT::Bool ? "boolValue" : "intValue";
         f[key] = std::move(value);
         return f;
+    }
+    // Reads a parameter of the current animator with the getter that fits its type, a Bool as 1 or 0.
+    // A trigger has no value to read, so it gives 0 without asking the animator.
+    float ParamAsNumber(PT type, const std::string& name) const {
+        switch (type) {
+            case PT::Int: return float(animator->GetInteger(name));
+            case PT::Float: return animator->GetFloat(name);
+            case PT::Bool: return animator->GetBool(name) ? 1.0f : 0.0f;
+            case PT::Trigger: break;
+        }
+        return 0;
     }
     engine::Animator* animator = nullptr;
 };
@@ -125,16 +136,8 @@
         engine::ScopedLogCapture cap;
         At(1.5);
         At(2.5);
-        float after = 0;
-        switch (c.type) {
-            case PT::Int: after = float(animator->GetInteger(c.name)); break;
-            case PT::Float: after = animator->GetFloat(c.name); break;
-            case PT::Bool: after = animator->GetBool(c.name) ? 1.0f : 0.0f; break;
-            // A trigger has no value to read here, so after stays 0 and that row really tests the
-            // absence of warnings and cross-fades.
-            case PT::Trigger: break;
-        }
-        EXPECT_FLOAT_EQ(after, c.expectedAfter) << c.name << " " << int(c.leave);
+        // Always 0 for the trigger, so that row really tests the absence of warnings and cross-fades.
+        EXPECT_FLOAT_EQ(ParamAsNumber(c.type, c.name), c.expectedAfter) << c.name << " " << int(c.leave);
         // A trigger is fired, never read or written back as another type (which the animator would warn of).
         EXPECT_EQ(cap->Count(engine::LogLevel::Warning), 0u) << c.name;
         EXPECT_TRUE(animator->crossFades().empty()) << "a named parameter clip does not cross-fade";
